When a title set holds more than one title VOB and an earlier one is large enough to be split, the next title VOB gets a part number that the earlier one's continuation already uses. The two copies then write to the same file name, and one title's video is lost without any error.

Each title VOB should start at a part number after the last part of the title VOB before it. The list of names that `videoFileNames` returns must show the same starting parts. Sets where no title VOB is split must keep their current file names.

The part number of a VOB comes from `vobPart`, which returns 0 or 1, depending on whether the set has a menu, plus the VOB's index `k`. This assumes that every VOB fills exactly one file. Both `writeDVD`, which passes the number to `copyVOB`, and `videoFileNames`, which puts it into the name, rely on that assumption.

The assumption does not hold for large titles. The engine has a `splitLimit`, and `copyVOB` continues a title VOB in the next part number before a part would pass that many bytes. The comment in `videoFileNames` already says that a title may be copied in several parts and is named by its first part only. Nothing in `vobPart` looks at the size of the preceding VOBs, so the number given to the second title VOB can be one that the first has already used.

The default limit is 0x3FFFF800 bytes, which is 524287 packs of 2048 bytes. Take a set without a menu whose first title VOB has 600000 packs and whose second has 100000. Today the starting parts are 1 and 2. The first copy fills part 1 and continues in part 2, then the second copy starts at part 2 as well, so the tail of the first title is probably overwritten. With the new numbering the first VOB takes two parts, so the starts are 1 and 3.

The smallest sound fix is to work out how many parts each VOB takes and keep a running number across the set. `partCount` gives the parts for one VOB, and `firstParts` walks the set and returns one starting number per VOB. `vobPart` disappears, because a number computed from the index alone is exactly what goes wrong. Returning the whole vector also avoids summing the earlier VOBs again for every index, and it gives the two callers the same numbers.

I considered asking the file system after each copy which parts now exist, and starting the next VOB after them. That cannot serve `videoFileNames`, which is const, has no file manager and must also answer before anything is written. It could also be misled by files left in the folder from an earlier write. Having `copyVOB` report the last part it used would be exact, but it changes a declared interface and still leaves the name list without an answer. A calculation from the sizes works in both places.

The count has to follow the splitting rule closely. A part takes only whole packs, so I divide `splitLimit` by `DVD::kSectorSize` first and discard the remainder. I then round the VOB's `sectors()` up to whole parts. `sectors()` is based on the size as written, which includes inserted sub-picture packs. With a limit of 10000 bytes a part holds four packs, so a title VOB of nine packs takes three parts, and the next one starts at part 4 instead of part 2. Dividing the byte counts directly would allow a fraction of a pack in each part and could give too few parts.

There are a few edge cases. A menu VOB is never split, whatever its size, so it always counts as one part, and the first title after it stays at part 1. An empty VOB would round to zero parts, but it still has a name of its own, so the count is at least 1. A limit smaller than one pack would lead to a division by zero, so I treat it as one pack per part. None of these cases can make two VOBs of a set start at the same number.

Sets that work today keep their names. A menu with two title VOBs of 100000 packs each gives parts 0, 1 and 2 both before and after, since every count is one. A set with a single title VOB is unaffected even when that title is split, because only the VOBs that follow it move. `videoFileNames` still lists just the first part of each VOB, so a caller sees a different name only for a title VOB that comes after a split one.

One point still has to be checked against `copyVOB`: that it fills each part with as many whole packs as the limit allows before moving on. If it stopped earlier, for example at a unit boundary, it could use more parts than I reserve. The documented rule describes a plain byte limit, so I expect the calculation to match. Whatever builds the ISO image from the name list should probably also be checked for an assumption that the listed part numbers are consecutive.

A test can lower `splitLimit` so that small VOBs are split. It should add two title VOBs to one set, with the first large enough for several parts, and check that `videoFileNames` skips the continuation numbers. After `writeDVD` it should check that the first title's parts together hold all of its packs and that the second title's file starts with its own data. A set with a menu, and a VOB that fills its part exactly to the limit, are worth covering too, because an error of one would show there first.

@@ -1,5 +1,8 @@
 // Writing the DVD-Video folder: AUDIO_TS, and VIDEO_TS with every IFO, its BUP backup and the
-// copied VOBs, in the order a disc lays them out; and the names of those files.
+// copied VOBs, in the order a disc lays them out; and the names of those files, with the part
+// numbers the VOBs of a title set start at.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +36,29 @@
     return manager.getFile(name)->getPath();
 }
 
-// The part number of a set's k-th VOB: a set without a menu starts at part 1, the title's part
-// in every set.
-int vobPart(const VideoTitleSet& vts, size_t k) {
-    return (vts.hasMenu() ? 0 : 1) + static_cast<int>(k);
+// The number of parts a VOB's copy fills. Whole packs go into a part as long as it stays within
+// splitLimit bytes; the menu VOB is never split.
+int partCount(const VOBFile& vob, bool isMenu, uint64_t splitLimit) {
+    if (isMenu) return 1;
+    const uint64_t packsPerPart = std::max<uint64_t>(splitLimit / DVD::kSectorSize, 1);
+    const uint64_t parts = (vob.sectors() + packsPerPart - 1) / packsPerPart;
+    // An empty VOB still takes the file it is named by.
+    return std::max(static_cast<int>(parts), 1);
+}
+
+// The part number each VOB of a set starts at, in the order of the set's VOBs. The menu is part
+// 0 and the first title VOB part 1, with or without a menu; every later title VOB starts after
+// the last part of the one before it, so that no copy runs into the next one's file.
+std::vector<int> firstParts(const VideoTitleSet& vts, uint64_t splitLimit) {
+    std::vector<int> parts;
+    parts.reserve(vts.vobs.size());
+    int next = vts.hasMenu() ? 0 : 1;
+    for (size_t k = 0; k < vts.vobs.size(); ++k) {
+        const bool isMenu = vts.hasMenu() && k == 0;
+        parts.push_back(next);
+        next += partCount(vts.vobs[k], isMenu, splitLimit);
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     for (size_t i = 0; i < videoTitleSets.size(); ++i) {
         VideoTitleSet& vts = videoTitleSets[i];
         const int number = static_cast<int>(i) + 1;
+        // Room is left after a title VOB for the parts its copy goes on in.
+        const std::vector<int> parts = firstParts(vts, splitLimit);
         std::unique_ptr<JXFileDescImpl> ifo = manager.getFile(vtsName(number, 0, kIFO).c_str(), *videoTS);
         onFile(ifo->getPath(), [&] { writeFieldToFile(vts.ifo, ifo); });
         std::unique_ptr<JXFileDescImpl> bup = manager.getFile(vtsName(number, 0, kBUP).c_str(), *videoTS);
@@ -74,7 +98,7 @@
         for (size_t k = 0; k < vts.vobs.size(); ++k) {
             VOBFile& vob = vts.vobs[k];
             std::unique_ptr<JXFileDescImpl> source = manager.getFile(vob.path.c_str());
-            copyVOB(vob, source, number, vobPart(vts, k), manager, *videoTS);
+            copyVOB(vob, source, number, parts[k], manager, *videoTS);
         }
     }
 
@@ -89,9 +113,10 @@
         const int number = static_cast<int>(i) + 1;
         names.push_back(vtsName(number, 0, kIFO));
         names.push_back(vtsName(number, 0, kBUP));
-        // A title copied in several parts is named by its first part only.
-        for (size_t k = 0; k < vts.vobs.size(); ++k)
-            names.push_back(vtsName(number, vobPart(vts, k), kVOB));
+        // A title VOB copied in several parts is named by its first part only; the numbers of
+        // its other parts are skipped.
+        for (const int part : firstParts(vts, splitLimit))
+            names.push_back(vtsName(number, part, kVOB));
     }
     return names;
 }
